The base library tests compare the native twins with the script bodies for results, errors and step budgets, but they have no way to run a row with the host's interrupt flag. A twin that ignores a raised interrupt would go unnoticed, although twins must leave that stop to the body. Let a row run under an interrupt flag, and cover a raised flag and a lowered one.

Run fills a ScriptRunRequest with the source, its length and the step budget, and nothing else. The request also has an interrupt field, a pointer to an atomic bool that the host raises to stop the run, and its default is null. Every comparison made through ExpectSameAsBody therefore runs without an interrupt. The contract in ScriptBaseNative.h names the host's interrupt as one of the reasons for a twin to decline, beside assertions, range errors and the step budget, so this reason deserves a comparison too.

I pass the flag as a pointer through ExpectSameAsBody into Run, with a null default after the existing steps default. Calls that give only a body, or a body and a budget, keep compiling and still leave the request's interrupt null. A plain bool parameter with the atomic inside Run would also work for a preset flag. The pointer matches the request field, however, and lets one test own the flag and change it between comparisons. ScriptRun.h already includes the atomic header for that field, so I need no further include.

The flag is raised before the run starts. Raising it from a second thread would be closer to how a host uses it, but the two runs would then meet it at different steps, and their reports could differ for reasons that have nothing to do with the twins. With a preset flag, both runs should stop at the same point. The interpreter looks at the flag once per chunk of 1024 steps, so a short row could finish before a look takes place. I therefore use a repeat count of 100000 for the raised case, which should need far more steps than one chunk when the body does the work.

Take StringRepeat("ab", 100000) followed by a log of its length. Under the present lines the request carries a null interrupt, so nothing can stop this row from outside. With the raised flag, both runs should end with status 1 and never log 200000. A twin that ignores the flag and builds the whole string may reach the log or stop elsewhere, and the status and output comparisons can then expose it. The stop may also come as early as the call itself, before the twin has done anything, and the two outputs must agree in that case as well.

The lowered case guards against the opposite mistake, where the mere presence of a flag stops the run. With the flag false, StringRepeat("ab", 100) has to finish with status 0 and log 200 in both runs. For the stopped run I check the status and the missing length, and I do not pin the wording of the interrupt report, because ExpectSameAsBody already requires both runs to write the same bytes.

@@ -32,7 +32,7 @@
     "void B(bool x) { Log(\"%x%\"); }\n"
     "void F(float x) { float w = x * 1125899906842624.0; Log(\"%x% %w:truncate()%\"); }\n";
 
-Outcome Run(const std::string& body, bool twins, uint64_t steps) {
+Outcome Run(const std::string& body, bool twins, uint64_t steps, const std::atomic<bool>* interrupt) {
     std::string source = std::string(kPrinters) + "void Start() {\n" + body + "\n}\n";
     ScriptRunRequest request;
     // The request gets a pointer and a length, so source has to stay alive and unchanged until the
@@ -40,6 +40,7 @@
     request.source = source.data();
     request.length = source.size();
     request.stepBudget = steps;
+    request.interrupt = interrupt;
     ScriptBaseNativeSetEnabled(twins);
     Outcome outcome;
     outcome.status = ScriptRunCaptured(&request, &outcome.output);
@@ -51,9 +52,9 @@
 
 // The outcome of the body, when the twins give the same; a row that does not
 // compile would pass unseen, so the callers look at the outcome too.
-Outcome ExpectSameAsBody(const std::string& body, uint64_t steps = 0) {
-    Outcome twin = Run(body, true, steps);
-    Outcome script = Run(body, false, steps);
+Outcome ExpectSameAsBody(const std::string& body, uint64_t steps = 0, const std::atomic<bool>* interrupt = nullptr) {
+    Outcome twin = Run(body, true, steps, interrupt);
+    Outcome script = Run(body, false, steps, interrupt);
     // EXPECT lets the output be compared even when the status differs, and the ASSERT forms need a
     // function that returns void.
     EXPECT_EQ(twin.status, script.status) << body;
@@ -180,4 +181,22 @@
     EXPECT_EQ(ExpectSameAsBody(rows[1], 5000).status, 0);
 }
 
+// A raised interrupt stops the run where the body would have stopped; a flag
+// that stays lowered lets the run finish.
+TEST(ScriptBaseLibraryTwins, StopAtTheInterruptAsTheBodiesDo) {
+    // Raised before the run and not from another thread during it, so that both runs meet the flag
+    // at the same step.
+    std::atomic<bool> interrupt{true};
+    // The count is high enough that the body cannot finish before the interpreter looks at the flag.
+    Outcome stopped = ExpectSameAsBody("str r = StringRepeat(\"ab\", 100000); Log(\"%r:len()%\");", 0, &interrupt);
+    EXPECT_EQ(stopped.status, 1) << stopped.output;
+    EXPECT_EQ(stopped.output.find("200000"), std::string::npos) << stopped.output;
+
+    // The presence of a flag alone must not stop anything.
+    interrupt.store(false);
+    Outcome finished = ExpectSameAsBody("str r = StringRepeat(\"ab\", 100); Log(\"%r:len()%\");", 0, &interrupt);
+    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_NE(finished.output.find("200"), std::string::npos) << finished.output;
+}
+
 } // namespace
